The bit-word routines do the same small jobs several times over. The check that the first argument is a number is written out three times. The set, clear and keep routines copy their bit numbers into a heap-allocated vector, although a single 32-bit mask is all they need, and the range 0 to 31 is tested twice on the way. I want one word check and one representation of a bit throughout, with no allocation for the bits. Results, error texts and their order must stay as they are, and a wrong word must still be reported from the routine that received it.

All these routines come down to a 32-bit word and a mask, but the present code reaches the mask by a detour. `bitOf` turns an argument into an `int` between 0 and 31, or -1 for no bit. `byArgs` pushes those ints into a `std::vector<int>`, and `applyBits` then walks the vector, tests each number against 0 and 31 again, and only there builds the mask. The vector lives for a few instructions and holds at most ten ints, yet it costs heap allocations as soon as one bit is passed.

`byList` has the same problem in a plainer form. It receives a `std::initializer_list<int>`, which is already iterable, and copies it into a vector only because `applyBits` asks for one. A call such as `core::BitSETs(5, {1})` therefore allocates memory in order to compute `5 | 2`.

The second repetition is the word check. `byArgs`, `BitSETsv` and `BitTESTsv` each test `args.isEmpty() || !args[0].isNumeric()`, each call `fail` with the same text, and each then convert the argument through `wordOf`. Only the neutral result differs: 0 for the first two and false for the test. If the rule for a valid word ever changes, three copies have to change together.

The mask is the natural common form, so I let a bit be its mask from the moment it is checked. `maskOfBit` maps an `int` to `1u << bit`, or to 0 when the number lies outside 0 to 31. `maskArg` takes over the checks of `bitOf` and returns such a mask. Zero is a good value for "no bit", because OR-ing it into a gathered mask does nothing, so the gathering loops need no test for it. The -1 marker disappears from the argument path.

I considered keeping `bitOf` as it is and replacing the vector with a fixed array of ten ints. That would remove the allocation, but it would keep the second range test and the -1 convention, and the list overload can receive more than ten numbers. I also considered turning the pair routines into a set mask and a clear mask gathered up front. That does not suit `BitTESTsv`, because it stops at the first pair that disagrees, and gathering everything first would report wrong bit numbers that are never reached today.

That early stop deserves an example. With word 5 and the pairs (1, true) and (40, true), bit 1 is clear in 5, so the first pair disagrees and `forPairs` returns false before it looks at 40. No error about bit 40 is raised. The new code keeps the pair-by-pair walk and the `return false` on the first refusal, so it also raises nothing and answers false.

In `forPairs` a zero mask must still be skipped explicitly. In the gathering loops it is harmless, but in the test `((*word & mask) != 0) == on` a zero mask with `on` true would yield false, and a skipped bit would count as a contradiction. The condition therefore becomes `mask == 0 || v.isNull()`, which skips the same pairs as `bit < 0 || v.isNull()`. The bit number is still checked before the value is looked at, so a wrong number beside a null value is still reported.

The shared word check, `wordArg`, returns a `std::optional<quint32>`. A plain `quint32` cannot signal failure, since every value of it is a legitimate word, including 0 and 0xFFFFFFFF. With the optional, each caller keeps its own neutral result: `byArgs` and `BitSETsv` return 0, and `BitTESTsv` returns false. The tests expect `core::BitTESTsv(Args {})` to equal `Value(false)`, and since `Value` equality compares the kind as well, returning a number there would break that.

Moving the check has one trap. `fail` takes a `SourceLocation` that defaults to the place of the call, so a raise inside a shared helper would always name the helper and its line, whichever routine received the bad word. I give `wordArg` the same defaulted `where` parameter and pass it on to `fail`. The default is evaluated where `wordArg` is called, so the location stays in `byArgs`, `BitSETsv` or `BitTESTsv`, as it is now. The raises for bit numbers already sit inside the one helper that checks them, and they stay there.

Take `BitSETs` with the arguments 6, 1 and 3. At present the vector becomes {1, 3}, `applyBits` builds the mask 10 from it, and the result is 14. In the new code `maskArg` returns 2 and then 8, the loop combines them to 10, and `applyBits` gives 14 again. With 0 and 32, `bitOf` raises the wrong-bit error and returns -1, which `applyBits` skips, so the result is 0. `maskArg` raises the same error and returns 0, the mask stays empty, and the result is again 0.

For the pairs, take word 5 with bit 1 on and bit 0 off. The present lambda sets bit 1, giving 7, and then clears bit 0, giving 6. The new lambda calls `applyBits` with `Op::Set` and mask 2, then with `Op::Clear` and mask 1, and passes through the same 7 to the same 6. Order still matters, because a later pair for the same bit has to override an earlier one, and updating the word inside the walk preserves that. It also means that setting and clearing are spelled out only in `applyBits`.

The top bit needs the usual care. The shift in `maskOfBit` is on `1u`, so bit 31 gives 0x80000000 without touching a sign bit. Setting it in word 0 must still come out as -2147483648, which is why the step through `qint32` remains. It is needed by both `byArgs` and `BitSETsv`, so I put it in `signedValue` together with the comment that explains it. The list overloads return `qint32` directly and do not need that helper.

Some leniency I leave alone on purpose. The list overloads silently ignore a number above 31, while the argument lists report it. `maskOfBit` reproduces the silent behaviour and `maskArg` keeps the report. A negative fraction such as -0.5 also still counts as no bit, because the `n < 0` test comes before the whole-number test. That order also keeps the conversion to `int` safe, since only whole numbers from 0 to 31 reach it.

No test expectation has to change, and the existing checks already cover much of this: `BitCLEARs(5, {0, -1})` gives 4 and exercises the skipped bit, and `BitANDs(7, {1, 2})` gives 6. The cases most worth pinning are the ones where a mask could go wrong: bit 31 coming out negative, a negative bit number in a pair whose value is true leaving `BitTESTsv` true, and a mismatch in `BitTESTsv` followed by a bad bit number raising no error. A check that the location of a wrong-word error stays in the calling routine would also guard the `where` parameter, if the error handler exposes enough for it.

@@ -1,6 +1,7 @@
 /*
- * Sets, clears, keeps and tests single bits of 32-bit words. Argument lists are checked by bitOf,
- * then either gathered into one mask for applyBits or walked pair by pair in forPairs. Work is
+ * Sets, clears, keeps and tests single bits of 32-bit words. In an argument list wordArg checks
+ * the word and maskArg turns each bit number into the mask of that bit, 0 for no bit. The masks
+ * are either gathered into one for applyBits or walked pair by pair in forPairs. Work is
  * done on quint32, where shifts reach bit 31, and results go back as signed words.
  */
 #include "core/bitwords.h"
@@ -8,7 +9,7 @@
 #include "core/error.h"
 
 #include <cmath>
-#include <vector>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,32 +23,45 @@
 // 0xFFFFFFFF.
 quint32 wordOf(double v) { return quint32(qint64(std::llround(v))); }
 
-// A bit number of an argument list: -1 for none (skipped), else 0 to 31.
-int bitOf(const Value &v)
+// The word of an argument list, its first argument. None after a wrong call, which is reported
+// at the place wordArg is called from, so that the error names the routine and not this helper.
+std::optional<quint32> wordArg(const Args &args, SourceLocation where = SourceLocation::current())
+{
+    if (args.isEmpty() || !args[0].isNumeric()) {
+        fail(u"Неверный вызов"_s, where);
+        return std::nullopt;
+    }
+    return wordOf(args[0].toDouble());
+}
+
+// The signed step makes a word with bit 31 set come out negative.
+Value signedValue(quint32 word) { return double(qint32(word)); }
+
+// The mask of one bit; 0, which is no bit, for a number outside 0 to 31.
+quint32 maskOfBit(int bit) { return bit >= 0 && bit <= 31 ? 1u << bit : 0u; }
+
+// The mask of a bit number of an argument list: 0 for none (skipped) and, once reported, for a
+// wrong one.
+quint32 maskArg(const Value &v)
 {
     if (!v.isNumeric()) {
         fail(u"Неверный вызов"_s);
-        return -1;
+        return 0;
     }
     const double n = v.toDouble();
     if (n < 0)
-        return -1;
+        return 0;
     if (n > 31 || std::trunc(n) != n) {
         fail(u"Неверный номер бита "_s + QString::number(n));
-        return -1;
+        return 0;
     }
-    return int(n);
+    return maskOfBit(int(n));
 }
 
-// With word 6 and bits 1 and 3 the mask is 10: Set gives 14, Clear 4 and Keep 2. Numbers outside 0
-// to 31 add nothing, so Keep without a usable bit gives 0.
-quint32 applyBits(quint32 word, Op op, const std::vector<int> &bits)
+// With word 6 and mask 10, which is bits 1 and 3, Set gives 14, Clear 4 and Keep 2. A mask of 0
+// leaves the word as it is under Set and Clear, and gives 0 under Keep.
+quint32 applyBits(quint32 word, Op op, quint32 mask)
 {
-    quint32 mask = 0;
-    for (int b : bits) {
-        if (b >= 0 && b <= 31)
-            mask |= 1u << b;
-    }
     switch (op) {
     case Op::Set:
         return word | mask;
@@ -61,33 +75,35 @@
 
 Value byArgs(const Args &args, Op op)
 {
-    if (args.isEmpty() || !args[0].isNumeric()) {
-        fail(u"Неверный вызов"_s);
+    const std::optional<quint32> word = wordArg(args);
+    if (!word)
         return 0;
-    }
-    std::vector<int> bits;
+    quint32 mask = 0;
     for (int i = 1; i < args.size() && i <= 10; ++i)
-        bits.push_back(bitOf(args[i]));
-    // The signed step makes a word with bit 31 set come out negative.
-    return double(qint32(applyBits(wordOf(args[0].toDouble()), op, bits)));
+        mask |= maskArg(args[i]);
+    return signedValue(applyBits(*word, op, mask));
 }
 
 qint32 byList(qint64 word, Op op, std::initializer_list<int> bits)
 {
-    return qint32(applyBits(quint32(word), op, std::vector<int>(bits)));
+    quint32 mask = 0;
+    for (int b : bits)
+        mask |= maskOfBit(b);
+    return qint32(applyBits(quint32(word), op, mask));
 }
 
-// The pairs of (bit, value) that count: a bit of 0 or more, a value not null.
+// Calls f(mask, on) for the pairs of (bit, value) that count: a bit of 0 or more, a value not
+// null. Stops with false at the first pair that f refuses.
 template <typename F> bool forPairs(const Args &args, F f)
 {
     for (int i = 1; i + 1 < args.size() && i < 21; i += 2) {
         // The bit number is checked before the value, so a wrong one is reported even when its
         // value is null.
-        const int bit = bitOf(args[i]);
+        const quint32 mask = maskArg(args[i]);
         const Value &v = args[i + 1];
-        if (bit < 0 || v.isNull())
+        if (mask == 0 || v.isNull())
             continue;
-        if (!f(bit, !v.isEmpty()))
+        if (!f(mask, !v.isEmpty()))
             return false;
     }
     return true;
@@ -113,30 +129,25 @@
 
 Value BitSETsv(const Args &args)
 {
-    if (args.isEmpty() || !args[0].isNumeric()) {
-        fail(u"Неверный вызов"_s);
+    std::optional<quint32> word = wordArg(args);
+    if (!word)
         return 0;
-    }
-    quint32 word = wordOf(args[0].toDouble());
     // Pairs apply in order, a later one overriding an earlier one for the same bit. Word 5 with
     // bit 1 on and bit 0 off ends as 6.
-    forPairs(args, [&word](int bit, bool on) {
-        word = on ? (word | (1u << bit)) : (word & ~(1u << bit));
+    forPairs(args, [&word](quint32 mask, bool on) {
+        word = applyBits(*word, on ? Op::Set : Op::Clear, mask);
         return true;
     });
-    return double(qint32(word));
+    return signedValue(*word);
 }
 
 Value BitTESTsv(const Args &args)
 {
-    if (args.isEmpty() || !args[0].isNumeric()) {
-        fail(u"Неверный вызов"_s);
+    const std::optional<quint32> word = wordArg(args);
+    if (!word)
         return false;
-    }
-    const quint32 word = wordOf(args[0].toDouble());
     // With no usable pair there is nothing to contradict, and the answer is true.
-    return forPairs(
-        args, [word](int bit, bool on) { return ((word >> bit) & 1u) == (on ? 1u : 0u); });
+    return forPairs(args, [&word](quint32 mask, bool on) { return ((*word & mask) != 0) == on; });
 }
 
 } // namespace core
